Adding a rune kind to the list macro also means raising a count and extending the order Init enters by hand, and forgetting either still compiles. A kind missing from that order can't be found through the dictionary. Such an omission should stop the build.

Two hand-kept values follow the list macro today. kKinds is the literal 38, and Init enters kinds 1 to 25 in a loop and then the braced list of 13 later kinds. The comments state the rules, but nothing enforces them. If I add a row for kind 39 and touch nothing else, kKinds stays 38, although it sizes a table indexed by kind - 1, and the braced list never reaches 39. The record exists, but the dictionary does not hold it.

I prefer to derive the count and check the order at compile time. Expanding GAME_RUNES_LIST with a macro that yields +1 per row gives kKinds directly, so there is no number left to raise. The order itself cannot be derived, because 33, 32, 31, 28, 27, 26, 29, 30 is a deliberate sequence. It therefore becomes the constant kLaterKinds with exactly kKinds - kFirstKinds slots, and a static_assert examines it. A check inside Init would only fail once the program runs, which is later than necessary.

With the extra row for kind 39, kKinds becomes 39 and kLaterKinds has 14 slots. The 13 listed values leave the last slot at 0, and since 0 is not above kFirstKinds, the assertion fails. If somebody writes 27 in place of 26, the present loop enters 27 twice and never enters 26. The new check finds entered[27] already set and rejects the list. Too many values do not fit the array and are a compile error as well. Because every slot must hold a distinct kind from 26 to kKinds, filling the slots also proves that none is missing.

For the current table the count is still 38 and Init enters the same kinds in the same order, so callers notice no difference. The count relies on kinds running from 1 without a gap, so the comment on kKinds says so. The assertion acts as its own test. A runtime test is still useful for pinning the exact sequence of Entries(), because the assertion accepts any permutation of the later kinds.

@@ -21,10 +21,27 @@
 namespace game {
 namespace {
 
-// Sizes the table behind Own, which is indexed by kind - 1, so it must equal the highest kind
-// value in the list macro. A new kind needs this number raised and a place in the order that Init
-// enters.
-constexpr int kKinds = 38;
+// The number of rows in the list macro. It sizes the table behind Own, which is indexed by
+// kind - 1, so the kinds must run from 1 without a gap.
+#define GAME_RUNES_COUNT_(field, Op, kind, max, upRank, upPara, value, text) +1
+constexpr int kKinds = 0 GAME_RUNES_LIST(GAME_RUNES_COUNT_);
+#undef GAME_RUNES_COUNT_
+
+// Init enters the kinds up to kFirstKinds in order, then kLaterKinds. A new kind needs a place here.
+constexpr int kFirstKinds = 25;
+constexpr std::array<int, kKinds - kFirstKinds> kLaterKinds = {33, 32, 31, 28, 27, 26, 29,
+                                                               30, 34, 35, 36, 37, 38};
+static_assert(
+    [] {
+      std::array<bool, kKinds + 1> entered{};
+      for (int kind : kLaterKinds) {  // a slot without a value reads as 0
+        if (kind <= kFirstKinds || kind > kKinds) return false;
+        if (entered[static_cast<size_t>(kind)]) return false;
+        entered[static_cast<size_t>(kind)] = true;
+      }
+      return true;
+    }(),
+    "kLaterKinds must hold every kind above kFirstKinds exactly once");
 
 // The values of one kind as the table gives them.
 Runes MakeRecord(RuneName name, int max, int upRank, float upPara, float value,
@@ -137,10 +154,8 @@
 #undef GAME_RUNES_BIND_
   const std::vector<RunesRef> all = All();
   // Kinds 1 to 25 in order, then the later kinds in the order the offer pool numbers them.
-  for (int kind = 1; kind <= 25; ++kind) dicRunes.Add(all[static_cast<size_t>(kind - 1)]);
-  // These 13 kinds and the 25 above make up the 38, each entered once. A kind left out here would
-  // still have its record and operation but could not be found through the dictionary.
-  for (int kind : {33, 32, 31, 28, 27, 26, 29, 30, 34, 35, 36, 37, 38}) {
+  for (int kind = 1; kind <= kFirstKinds; ++kind) dicRunes.Add(all[static_cast<size_t>(kind - 1)]);
+  for (int kind : kLaterKinds) {
     dicRunes.Add(all[static_cast<size_t>(kind - 1)]);
   }
 }
